On the consumption-details page, the two tabs and the paging scroll view can disagree while something is moving. During a drag the bar does not react until the scroll view comes to rest. Starting a drag while a tab's scroll animation runs makes the two fight over the offset. Rotating during that animation returns to the page being left and can then stop between pages.

The tabs should follow a drag as it happens, a drag should take over from a running animation where it stands, and a rotation should keep the page being moved to. Positions at rest must give the same results as today.

The bar and the scroll view are kept in step at three moments today: a tap changes the look and then animates the scroll view, the end of a swipe updates the look, and a rotation sets both again. The last two of these assume that the scroll view is at rest when they begin. The trouble lies in the time between those moments, when the offset is on its way from one page to the other.

The first gap is the drag itself. The one scroll delegate hook set in `viewDidLoad` is `didEndDecelerating`, so the bar hears nothing while a finger moves the content. With a page width of 320 and the offset dragged from 0 to 200, most of the consumption list is on screen, yet the account detail tab still looks selected. It changes when the scroll view has come to rest.

The second gap is a drag that starts during the tab animation. The animation step writes `from + (to - from) * t` into the offset on every pump, and nothing stops it when a finger takes hold. Suppose the right tab is tapped at offset 0 and the finger starts dragging when the offset is 100. The drag writes its own offsets and the animation keeps writing values on the way to 320, so the content jumps between the two until the animation ends.

The third gap is rotation. `willRotateToInterfaceOrientation` reads the page by truncating the offset divided by the width. Halfway through the same animation the offset is 160, and 160 / 320 truncates to 0, so the bar goes back to the left tab and the scroll view to offset 0. The animation is still alive and has captured `to` as 320. If the new page width is 568, it finishes at 320, a little over half a page across, with the left tab selected.

These cases share one cause: positions are held in points of a width that can change, and nobody records that a movement is under way. I therefore want to express a position in pages, where 0 is the left page and 1 the right, and to convert it to points only when it is written to the scroll view. A small set of file-local helpers is enough, and the header can stay as it is.

The tab animation then runs from a position in pages to the tapped index, and each step multiplies by the scroll view's current width. At width 320 the value halfway from 0 to 1 is 0.5, which still gives 160, and the end gives 320. The interpolation returns the target exactly once `t` reaches 1. That matters because the page is later read by truncation, and a result just below 1 through rounding would be read as page 0.

`m_scrollAnimation` also has to say whether an animation is running, because at present it keeps the old id after the animation has finished. I use the completion that `Animation::run` accepts to set it back to 0. A completion may arrive after a newer tap has started another animation, so it compares its own id with the stored one and leaves a newer id alone. The id is known only after `run` returns, which is why the completion shares it through a small heap value.

For the drag takeover, `Animation::cancel` on its own is not sufficient, because it makes the animation jump to its end. In `willBeginDragging` I remember the offset, cancel, and put the offset back. In the example above the content stays at 100 under the finger instead of leaping to 320. How the scroll view measures its drag from the moment of touch still has to be checked, since the animation may move the content slightly between the touch and the first movement.

For live feedback, `didScroll` passes the position to the bar, but only while `isDragging()` is true. This condition is deliberate. A tap has already given the bar its final look, and a handler that reacted to the animation's own steps would turn the highlight back to the old tab. Offsets set by code also leave the bar alone, as they do now.

During the drag the highlighted tab is the one whose page is nearest, which matches the documented rule that a paging drag ends on the nearest page. The title colours move in proportion. At offset 200 the position is 0.625, so the right tab is selected, the left title is 0.625 of the way from white to grey, and the right title is the same share of the way from grey to white. The pressed images are drawn for one side each, so I switch them at the halfway point and do not try to blend them. Offsets past either end are clamped, so a pull to -50 shows the left tab in its ordinary look.

The mixed colours must not survive the drag. `didEndDragging` gives the bar its full look for the nearest page, and `scrollViewDidEndDecelerating` still has the final word once the page is at rest. The tab index block is not called on any of these paths, because `setSelectedSegmentIndex` changes only the look and `m_selected`, so following a drag cannot start an animation. While dragging I call it only when the nearest page changes, which avoids setting the stretchable images again on each move.

I considered changing `pageOnScreen` to round to the nearest page, which would look simpler. It would alter the result for positions outside a drag: offset 300 at width 320 gives 0 today and would give 1. The truncation is a stated rule there, so I keep it and use the nearest page only during a drag. A rotation in the middle of a drag at 300 then keeps page 1, which the bar is already showing.

The rotation first ends any running tab animation and clears the id, and only then reads the page. This relies on `cancel` applying the end position before it returns, which its description suggests and which is worth confirming. In the example the offset becomes 320, the page is read as 1, and at the new width the scroll view goes to 568 with the right tab selected. No animation is left to move it afterwards. The final placement uses the same helper as the animation, so both convert pages to points in one way.

Tests should pin down the moving cases separately. One should tap the right tab, advance halfway, rotate, then advance past the end and expect page 1 at the new width. One should start a drag during the animation and check that later pumps no longer change the offset. One should drag past the middle and back, checking `selectedSegmentIndex()` before release and the plain title colours after it. The resting cases, 480 giving 1 and 300 giving 0 at width 320, should be asserted beside them.

@@ -1,10 +1,14 @@
 /*
  * Builds the consumption-details page: a two-tab OVSegmentBar above a paging scroll view. The
  * scroll view holds the account detail list at x 0 and the consumption list one page width to its
- * right. Tapping a tab animates the scroll view to that page through the bar's index block. A
+ * right. Tapping a tab animates the scroll view to that page through the bar's index block. While
+ * a finger drags the scroll view, the bar follows: the tab of the nearest page is selected and the
+ * titles fade with the position. A drag that starts during a tab animation takes over from it. A
  * swipe ends in scrollViewDidEndDecelerating, which only updates the bar's look.
  * willRotateToInterfaceOrientation works out the page size from the device and orientation, then
- * resizes the bar, the scroll view and both lists while keeping the same page on screen. While the
+ * resizes the bar, the scroll view and both lists while keeping the same page on screen; in the
+ * middle of a movement that is the page being moved to. Positions between the two pages are held
+ * in pages (0 the left one, 1 the right one), so they don't depend on the page width. While the
  * page is shown, a recharge button sits on the navigation bar; it opens an amount box whose choice
  * pushes a payment page.
  */
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "OVBaseView.h"
 #include "OVBundleResources.h"
@@ -21,6 +26,73 @@
 #include "OVUIImageView.h"
 #include "OVUIWindow.h"
 #include "OrvantaAPI.h"
+
+namespace {
+
+// The index of the right page; the left one is 0.
+constexpr int kLastPage = 1;
+
+// The title colours of the selected tab and of the other one.
+ovui::Color selectedTitleColor()
+{
+    return ovui::Color::white();
+}
+
+ovui::Color otherTitleColor()
+{
+    return OVBundleResources::colorWithHex("3E3E3E");
+}
+
+// The value t of the way between two others. The end is returned as it is, so that a finished
+// movement lies exactly on its page and not a rounding error before it.
+float between(float from, float to, float t)
+{
+    return t >= 1 ? to : from + (to - from) * t;
+}
+
+ovui::Color between(const ovui::Color& from, const ovui::Color& to, float t)
+{
+    return {between(from.red, to.red, t), between(from.green, to.green, t), between(from.blue, to.blue, t),
+            between(from.alpha, to.alpha, t)};
+}
+
+// Where the scroll view stands, in pages: offset 160 with width 320 gives 0.5. A scroll view
+// without width stands on the left page.
+float positionInPages(const ovui::ScrollView& scroll)
+{
+    const float width = scroll.frame().width();
+    return width > 0 ? scroll.contentOffset().x / width : 0;
+}
+
+// Moves the scroll view to a position in pages, at the width it has now.
+void showPosition(ovui::ScrollView& scroll, float position)
+{
+    scroll.setContentOffset({position * scroll.frame().width(), 0});
+}
+
+// The page that a drag released at the position settles on. Positions past the ends give the page
+// at that end.
+int nearestPage(float position)
+{
+    return std::clamp(static_cast<int>(std::lround(position)), 0, kLastPage);
+}
+
+// Shows a drag on the bar: the nearest page's tab is selected, and each title's colour lies
+// between the two title colours as far as the position lies between the two pages.
+void showDragOnBar(OVSegmentBar& bar, float position)
+{
+    const int page = nearestPage(position);
+    // The images are set again only when the tab changes, not on every move.
+    if (bar.selectedSegmentIndex() != page)
+        bar.setSelectedSegmentIndex(page);
+    const float right = std::clamp(position, 0.f, 1.f);
+    const ovui::Color selected = selectedTitleColor();
+    const ovui::Color other = otherTitleColor();
+    bar.accountDetail()->setTitleColor(between(selected, other, right), ovui::ControlStateNormal);
+    bar.orderRecord()->setTitleColor(between(other, selected, right), ovui::ControlStateNormal);
+}
+
+}  // namespace
 
 // ---- the tab bar ----
 
@@ -95,16 +167,17 @@
     selected.setBackgroundImage(
         OVBaseView::stretchableImage(left ? "ovt_tab_bg_pressed_left" : "ovt_tab_bg_pressed_right", 4, 5),
         ovui::ControlStateNormal);
-    selected.setTitleColor(ovui::Color::white(), ovui::ControlStateNormal);
+    selected.setTitleColor(selectedTitleColor(), ovui::ControlStateNormal);
     other.setBackgroundImage(nullptr, ovui::ControlStateNormal);
-    other.setTitleColor(OVBundleResources::colorWithHex("3E3E3E"), ovui::ControlStateNormal);
+    other.setTitleColor(otherTitleColor(), ovui::ControlStateNormal);
     m_selected = left ? 0 : 1;
 }
 
 void OVSegmentBar::setSelectedSegmentIndex(int index)
 {
-    // Changes only the look and m_selected, never the index block. That way, syncing after a swipe
-    // or a rotation doesn't start a scroll animation. Indices other than 0 and 1 are ignored.
+    // Changes only the look and m_selected, never the index block. That way, syncing during a
+    // drag, after a swipe or on a rotation doesn't start a scroll animation. Indices other than 0
+    // and 1 are ignored.
     if (index == 0)
         itemsStatus(m_accountDetail.get());
     else if (index == 1)
@@ -151,20 +224,31 @@
         auto s = self();
         if (!s)
             return;
-        ovui::ScrollView* scroll = s->m_scrollView.get();
         // Animates from wherever the scroll view is now to the tab's page. Example: with width
         // 320, tapping the right tab from x 0 moves to 320, passing 160 at t=0.5. A tap during an
-        // animation cancels it and starts again from the current offset.
-        const float from = scroll->contentOffset().x;
-        const float to = index * scroll->frame().width();
+        // animation cancels it and starts again from the current position, which is read first
+        // because a cancelled animation jumps to its end.
+        const float from = positionInPages(*s->m_scrollView);
         std::weak_ptr<ovui::View> weakScroll = s->m_scrollView;
         if (s->m_scrollAnimation)
             ovui::Animation::cancel(s->m_scrollAnimation);
-        s->m_scrollAnimation = ovui::Animation::run(kTabSeconds, [weakScroll, from, to](float t) {
-            // The animation holds the scroll view weakly and does nothing once it is gone.
-            if (auto held = weakScroll.lock())
-                static_cast<ovui::ScrollView*>(held.get())->setContentOffset({from + (to - from) * t, 0});
-        });
+        // The completion needs the id that run() returns, so the two share it.
+        const auto id = std::make_shared<uint64_t>(0);
+        *id = ovui::Animation::run(
+            kTabSeconds,
+            [weakScroll, from, index](float t) {
+                // The animation holds the scroll view weakly and does nothing once it is gone.
+                if (auto held = weakScroll.lock())
+                    showPosition(static_cast<ovui::ScrollView&>(*held), between(from, index, t));
+            },
+            [self, id](bool) {
+                // m_scrollAnimation is 0 while no tab animation runs. A newer animation's id is
+                // left alone.
+                auto page = self();
+                if (page && page->m_scrollAnimation == *id)
+                    page->m_scrollAnimation = 0;
+            });
+        s->m_scrollAnimation = *id;
     });
     view()->addSubview(m_segmentBar);
 
@@ -172,6 +256,31 @@
     const float top = m_segmentBar->frame().maxY() + 9;
     m_scrollView = ovui::ScrollView::create({0, top, width, view()->bounds().height() - top});
     m_scrollView->setPagingEnabled(true);
+    m_scrollView->scrollDelegate.willBeginDragging = [self](ovui::ScrollView& scroll) {
+        auto s = self();
+        if (!s || !s->m_scrollAnimation)
+            return;
+        // The finger takes over from a running tab animation. Cancelling makes the animation jump
+        // to its end, so the offset under the finger is put back afterwards.
+        const ovui::Point held = scroll.contentOffset();
+        ovui::Animation::cancel(s->m_scrollAnimation);
+        s->m_scrollAnimation = 0;
+        scroll.setContentOffset(held);
+    };
+    m_scrollView->scrollDelegate.didScroll = [self](ovui::ScrollView& scroll) {
+        // Only a drag moves the bar along. A tap has already given the bar its final look, and
+        // its animation must not turn that back.
+        if (!scroll.isDragging())
+            return;
+        if (auto s = self())
+            showDragOnBar(*s->m_segmentBar, positionInPages(scroll));
+    };
+    m_scrollView->scrollDelegate.didEndDragging = [self](ovui::ScrollView& scroll, bool) {
+        // The faded titles go with the drag: the bar takes the full look of the page that the
+        // scroll view settles on.
+        if (auto s = self())
+            s->m_segmentBar->setSelectedSegmentIndex(nearestPage(positionInPages(scroll)));
+    };
     m_scrollView->scrollDelegate.didEndDecelerating = [self](ovui::ScrollView&) {
         if (auto s = self())
             s->scrollViewDidEndDecelerating();
@@ -219,10 +328,10 @@
 
 int ConsumerRecordsViewController::pageOnScreen() const
 {
-    const float width = m_scrollView ? m_scrollView->frame().width() : 0;
-    // Truncates the offset to a whole page: offset 480 with width 320 gives 1, and mid-swipe at
-    // 300 still gives 0. A zero-width or absent scroll view gives 0.
-    return width > 0 ? static_cast<int>(std::trunc(m_scrollView->contentOffset().x / width)) : 0;
+    // Truncates the position to a whole page: offset 480 with width 320 gives 1, and 300 still
+    // gives 0. A zero-width or absent scroll view gives 0. During a drag the bar shows the nearest
+    // page instead; see nearestPage.
+    return m_scrollView ? static_cast<int>(std::trunc(positionInPages(*m_scrollView))) : 0;
 }
 
 void ConsumerRecordsViewController::willRotateToInterfaceOrientation(int orientation, double)
@@ -232,8 +341,17 @@
     // An amount box that is still shown is resized too.
     if (auto box = m_inputAmountBox.lock())
         box->adjustSize();
+    // A tab animation still running is ended first. It jumps to the tapped tab's page, so that
+    // page is the one kept, and nothing moves the scroll view after the resize.
+    if (m_scrollAnimation) {
+        ovui::Animation::cancel(m_scrollAnimation);
+        m_scrollAnimation = 0;
+    }
     // The page index is read before any frame changes, so the same page is shown after the resize.
-    const int index = pageOnScreen();
+    // In the middle of a drag it is the nearest page, the one the bar shows. Example: a drag at
+    // 300 with width 320 keeps the right page.
+    const int index =
+        m_scrollView->isDragging() ? nearestPage(positionInPages(*m_scrollView)) : pageOnScreen();
     m_segmentBar->setSelectedSegmentIndex(index);
 
     // The kit's frames follow the orientation: the page is as wide as the window's side across.
@@ -282,12 +400,12 @@
     // Content size and offset are set last, so the offset lands on the page index read above, at
     // the new width.
     m_scrollView->setContentSize({2 * width, height});
-    m_scrollView->setContentOffset({width * index, 0});
+    showPosition(*m_scrollView, index);
 }
 
 void ConsumerRecordsViewController::scrollViewDidEndDecelerating()
 {
-    // After a swipe, the bar follows the page now shown.
+    // After a swipe, the bar takes the look of the page now shown, whatever the drag left on it.
     m_segmentBar->setSelectedSegmentIndex(pageOnScreen());
 }
 
